The recogniser is meant to be shared: a few engines, each used by one request at a time, with further requests waiting. The tests here give each recogniser a single request, so a page's text or doubtful numbers going to the wrong request, or an engine lost after a timeout, would go unnoticed.

Please cover requests that arrive together, on one engine and on two, with pages that lie differently: each must get what its page gives when read alone. Also cover a request following one that ran out of time on the only engine. The existing cases on held-out pages should share their page lookup and keep their checks.

The header describes the recogniser as a few engines, each used by one request at a time, and says that `Recognize` blocks while every engine is busy. That is a promise about several requests sharing one object. The test cases I am working in do not exercise it: `ReadWith` builds a fresh `TRecognizer` for every call, `readsTheInkOfNumbers` builds one for its single page, and `CreatinineLine` builds one per settings value. In each of them, one object serves one request.

That leaves two kinds of mistake unnoticed. The first is state carried between requests: an engine that still holds something of the page before it, or a result that reaches the wrong caller. The second is an engine that is not handed back, after which the next request on a full recogniser waits for a release that does not come. Both need a second request on the same object to show.

The expectation for the first kind does not need any new knowledge about what the engine reads. `sameReadingWithOneEngineOrTwo` already states that a page reads the same however its readings are shared out, and compares both the text and the doubtful numbers. Requests arriving together are one more way of sharing engines out, so the same comparison applies: each request must return what its page returns when a recogniser reads nothing else.

I therefore take the three pages that this test already uses. `zebra-condensed/photo` is upright with an unsure first reading, `leaders-serif/photo-180` is upside down, and `two-column-bold/photo-90` is on its side. They take different paths through the recogniser, so the requests differ in how long they hold an engine and in whether they turn the page. They are also known to come out as `Ok` and to read alike with one engine or two, which means the new case does not rest on a page whose behaviour I would have to guess.

For the reference, each page gets a `TRecognizer Recognizer(1)` of its own inside the loop. One recogniser for all three would be cheaper, because the language data would load once instead of three times. However, the second reference would then come from an engine that has just read another page, which is one of the things under test. A leak from page to page could sit in both sides of the comparison and cancel out.

The shared recogniser runs with one engine and with two. With `engines` at 1 and three requests, one request reads while the other two must wait, and that engine ends up reading three different pages in whatever order the threads reach it. With `engines` at 2, requests overlap for real, and a request may also find an idle second engine to help it once another has finished. I leave out a row with an engine for each page, since it would load still more language data and remove the waiting that the other rows exercise.

I call `Preload` and `WaitForPreload` before starting the requests, so that they contend for loaded engines and not for loading. `std::async` with `std::launch::async` suits the requests better than bare `std::thread`: each future carries its `TRead` back, and an exception thrown in a request comes out of `get` in the test function instead of ending the process. The futures are declared after the recogniser, so they are destroyed first and cannot outlive it.

Qt Test macros return from the function they stand in, and a check that fails on another thread would be awkward to report. The code that runs on the threads therefore only makes the request and returns what it got. I move the `TRead` struct out of `sameReadingWithOneEngineOrTwo` to the class and give it a companion, `ReadPage`, which fills the status, the text and the doubts. The test function collects all three results before it checks any of them.

For the second kind of mistake, I use a recogniser with one engine and `DeadlineMs` at 1, and send it two requests, one after the other. The `past the deadline` row already rests on such a deadline giving `TimedOut` for the first report page. If the first request keeps its engine, the second probably waits in `Recognize` for good, and the test hangs instead of failing a comparison. If the engine comes back, the second request gets `TimedOut` as well. The deadline is fixed per recogniser, so the second request cannot be expected to succeed on the same object. Being answered at all is what the case pins down.

I check only the status there. `ReadPage` starts from an empty string, so a check that the text is empty would hold even if `Recognize` left the string alone. The `deadline` case is the one that deals with leftover text, and I have no reason to repeat it in a weaker form.

The held-out page lookup stands three times as a `std::find_if` with a comparison against `end()`, and the new case would need it once more. A small `HeldOutPage` returns a pointer to the page, or null. For `leaders-serif/photo-180`, the present lines give an iterator to that page and the new ones give its address, so `Page->Jpeg` reads the same bytes. For a misspelt name, the present lines give `end()` and fail at `QVERIFY`, while the new ones give `nullptr` and fail at `QVERIFY` just the same.

Inside `CreatinineLine`, the request can go through `ReadPage` with a structured binding to `Status`, `Text` and `Doubts`. The names stay as they are, so the code below that searches for the `Cr ` line needs no change. In `readsTheInkOfNumbers`, I replace only the lookup. That case has no use for the doubts, and its direct call does not ask for them.

Missing language data has to remain a skip and not a failure. In the case with simultaneous requests, the skip comes after the first reference reading, before any thread starts, with the same message as elsewhere. After that point, any status other than `Ok` is a real failure, and the message names the page. The text goes through `QCOMPARE`, which shows both strings when they differ, and the doubts go through `QVERIFY2` with the page name, because they are compared with `==` and have no printable form here.

`std::future` needs `<future>`, and the lookup uses `std::find_if`, so I include `<algorithm>` openly as well instead of relying on another header for it. The comment at the top of the file says what is covered, and it should mention requests at once too. The cost is some extra running time for loading and reading the reference pages in both rows, which I accept because the alternative is a reference that shares its engine with other pages.

@@ -1,7 +1,10 @@
 // The recogniser on its own: generated report pages and photos, read within and past the
-// deadline, by one engine or two, however they lie.
+// deadline, by one engine or two, however they lie, for one request or several at once.
 #include <QPainter>
 #include <QtTest>
+
+#include <algorithm>
+#include <future>
 
 #include "reading/uRecognizer.h"
 #include "uHeldOutPages.h"
@@ -13,6 +16,29 @@
 private:
     std::vector<TReportPage> FPages;
     std::vector<TReportPage> FHeldOutPages;
+
+    // What one request gives.
+    struct TRead {
+        TRecognizer::TStatus Status = TRecognizer::TStatus::Unavailable;
+        std::string Text;
+        TDoubtfulNumbers Doubts;
+    };
+
+    // Runs on other threads than the test's too, so it checks nothing itself.
+    static TRead ReadPage(TRecognizer& ARecognizer, const TReportPage& APage) {
+        TRead Read;
+        Read.Status = ARecognizer.Recognize(
+            {APage.Jpeg.constData(), static_cast<size_t>(APage.Jpeg.size())}, Read.Text,
+            &Read.Doubts);
+        return Read;
+    }
+
+    // The held-out page of that name, or null when there is none.
+    const TReportPage* HeldOutPage(const QString& AName) const {
+        const auto Page = std::find_if(FHeldOutPages.begin(), FHeldOutPages.end(),
+                                       [&](const TReportPage& P) { return P.Name == AName; });
+        return Page != FHeldOutPages.end() ? &*Page : nullptr;
+    }
 
 private slots:
     void initTestCase() {
@@ -69,23 +95,13 @@
 
     void sameReadingWithOneEngineOrTwo() {
         QFETCH(QString, page);
-        const auto Page = std::find_if(FHeldOutPages.begin(), FHeldOutPages.end(),
-                                       [&](const TReportPage& P) { return P.Name == page; });
-        QVERIFY(Page != FHeldOutPages.end());
-        struct TRead {
-            TRecognizer::TStatus Status;
-            std::string Text;
-            TDoubtfulNumbers Doubts;
-        };
+        const TReportPage* Page = HeldOutPage(page);
+        QVERIFY(Page != nullptr);
         const auto ReadWith = [&](size_t AEngines) {
             TRecognizer Recognizer(AEngines);
             Recognizer.Preload();
             Recognizer.WaitForPreload();
-            TRead Read;
-            Read.Status = Recognizer.Recognize(
-                {Page->Jpeg.constData(), static_cast<size_t>(Page->Jpeg.size())}, Read.Text,
-                &Read.Doubts);
-            return Read;
+            return ReadPage(Recognizer, *Page);
         };
         const TRead One = ReadWith(1);
         if (One.Status == TRecognizer::TStatus::Unavailable) {
@@ -99,6 +115,72 @@
         // Read upright, or this row shows nothing.
         QFETCH(QString, line);
         QVERIFY2(QString::fromStdString(One.Text).contains(line), One.Text.c_str());
+    }
+
+    // Requests that come together share the engines, and some wait for one. Each gets the text
+    // and the doubtful numbers of its own page, as a recogniser that reads nothing else gives
+    // them, whatever its engine read before. The pages lie differently: upright, upside down
+    // and on its side.
+    void requestsAtOnce_data() {
+        QTest::addColumn<int>("engines");
+        QTest::newRow("one engine for all") << 1;
+        QTest::newRow("fewer engines than requests") << 2;
+    }
+
+    void requestsAtOnce() {
+        QFETCH(int, engines);
+        const QStringList Names{QStringLiteral("zebra-condensed/photo"),
+                                QStringLiteral("leaders-serif/photo-180"),
+                                QStringLiteral("two-column-bold/photo-90")};
+        std::vector<const TReportPage*> Pages;
+        std::vector<TRead> Alone;
+        for (const QString& Name : Names) {
+            const TReportPage* Page = HeldOutPage(Name);
+            QVERIFY2(Page != nullptr, qPrintable(Name));
+            // A recogniser of its own: its engine has read no other page.
+            TRecognizer Recognizer(1);
+            const TRead Read = ReadPage(Recognizer, *Page);
+            if (Read.Status == TRecognizer::TStatus::Unavailable) {
+                QSKIP("Tesseract language data jpn and eng is not installed");
+            }
+            QVERIFY2(Read.Status == TRecognizer::TStatus::Ok, qPrintable(Name));
+            Pages.push_back(Page);
+            Alone.push_back(Read);
+        }
+        TRecognizer Shared(static_cast<size_t>(engines));
+        Shared.Preload();
+        Shared.WaitForPreload();
+        std::vector<std::future<TRead>> Requests;
+        for (const TReportPage* Page : Pages) {
+            Requests.push_back(std::async(
+                std::launch::async, [&Shared, Page] { return ReadPage(Shared, *Page); }));
+        }
+        std::vector<TRead> Together;
+        for (std::future<TRead>& Request : Requests) {
+            Together.push_back(Request.get());
+        }
+        for (size_t i = 0; i < Pages.size(); ++i) {
+            const QString& Name = Pages[i]->Name;
+            QVERIFY2(Together[i].Status == TRecognizer::TStatus::Ok, qPrintable(Name));
+            QCOMPARE(QString::fromStdString(Together[i].Text),
+                     QString::fromStdString(Alone[i].Text));
+            QVERIFY2(Together[i].Doubts == Alone[i].Doubts, qPrintable(Name));
+        }
+    }
+
+    // A request that ran out of time hands its engine back: where it is the only one, the next
+    // request is answered too, not left waiting.
+    void engineComesBackAfterTheDeadline() {
+        TRecognitionSettings Settings;
+        Settings.DeadlineMs = 1;
+        TRecognizer Recognizer(1, Settings);
+        for (int Request = 0; Request < 2; ++Request) {
+            const TRead Read = ReadPage(Recognizer, FPages.front());
+            if (Read.Status == TRecognizer::TStatus::Unavailable) {
+                QSKIP("Tesseract language data jpn and eng is not installed");
+            }
+            QCOMPARE(Read.Status, TRecognizer::TStatus::TimedOut);
+        }
     }
 
     // A page's middle tells which way it lies. Where it holds a mark and no lines (three bars,
@@ -157,9 +239,8 @@
     void readsTheInkOfNumbers() {
         QFETCH(QString, page);
         QFETCH(QStringList, lines);
-        const auto Page = std::find_if(FHeldOutPages.begin(), FHeldOutPages.end(),
-                                       [&](const TReportPage& P) { return P.Name == page; });
-        QVERIFY(Page != FHeldOutPages.end());
+        const TReportPage* Page = HeldOutPage(page);
+        QVERIFY(Page != nullptr);
         TRecognizer Recognizer(1);
         std::string Text;
         const auto Status = Recognizer.Recognize(
@@ -178,11 +259,8 @@
     // the vote leaves the line in doubt ("0.46079" when this was written). Read again on its
     // own, the line gets its hyphen back where it stands on the page.
     void secondReadingSettlesADisputedLine() {
-        const auto Page =
-            std::find_if(FHeldOutPages.begin(), FHeldOutPages.end(), [](const TReportPage& P) {
-                return P.Name == QStringLiteral("cumulative-dejavu/photo");
-            });
-        QVERIFY(Page != FHeldOutPages.end());
+        const TReportPage* Page = HeldOutPage(QStringLiteral("cumulative-dejavu/photo"));
+        QVERIFY(Page != nullptr);
         struct TLine {
             QString Text;
             QStringList Doubts;
@@ -191,10 +269,7 @@
             TRecognitionSettings Settings;
             Settings.ReadDoubtfulLinesAgain = ASecondReading;
             TRecognizer Recognizer(2, Settings);
-            std::string Text;
-            TDoubtfulNumbers Doubts;
-            const auto Status = Recognizer.Recognize(
-                {Page->Jpeg.constData(), static_cast<size_t>(Page->Jpeg.size())}, Text, &Doubts);
+            const auto [Status, Text, Doubts] = ReadPage(Recognizer, *Page);
             if (Status == TRecognizer::TStatus::Unavailable) {
                 return std::nullopt;
             }
